The status label about loaded data goes stale when its own parts are not recognised. Recounting after a delete leaves the old file count in place if the label already carries a note about incomplete files. With a translation installed, a label in the translated wording keeps its old count, and a second note is appended behind the first. A file name that contains a placeholder such as "%1" also garbles that note. Labels should be recounted and their note replaced in the source wording and in the installed translation, with trailing blanks kept and the shown texts otherwise unchanged.

Two functions rewrite a label that is already on screen. LabelRecounted swaps the number of files, and LabelWithIncompleteNote swaps the note about incomplete files. Both have to find their part inside a finished string, and both look for it by fixed Russian wording. The labels themselves are built through Tr, so the wording on screen is whatever the installed translation says. The building side and the finding side therefore agree only while no translation applies.

There is a second mismatch that needs no translation at all. The pattern in LabelRecounted ends in "файл(a)(ов)", optional whitespace and the end of the string. LabelWithIncompleteNote puts its note exactly there, between the text and the trailing blanks. So a label that carries a note never matches, and LabelRecounted returns it as it came.

Take the label "Данные: загружены из ПК, 3 файл(a)(ов); неполный файл «A»: 2 из 5 ячеек" with ten blanks behind it, and a new count of 2. Under the present pattern the semicolon follows the closing bracket, the match fails, and the label still says 3. I want the same call to give "Данные: загружены из ПК, 2 файл(a)(ов)", then the same note, then the ten blanks. The results window builds its label with LabelLoadedFromPc from the size of m_dataFiles and passes m_dataFiles along with it, probably to LabelWithIncompleteNote, so a label with a note is an ordinary case.

For the translated case, suppose a translation renders the count label as "Data: loaded from PC, %1 file(s)" and the file note as "incomplete file '%1': %2 of %3 cells". LabelRecounted sees no "Данные: " at the start and gives up. LabelWithIncompleteNote searches for "; неполн", finds nothing, and appends the fresh note after the old one. Each further call makes the label longer. Under the new code the old note is cut first, so exactly one note remains.

The simplest repair would be to translate the fragment in kNoteStart as well. I reject that, because a translator would have to keep a fragment in step with a full sentence, and nothing would check it. Cutting the translated template at its first placeholder is not enough either: the counted note starts with "%1" in the source, and a translation of the file note may start with the name too, which would leave an empty prefix to search for.

Instead I derive the search pattern from the same template that builds the text. PatternOf escapes the literal words of a template and puts a given pattern in the place of each placeholder. The count becomes a captured run of digits, a file name becomes any text, and the counted note takes the whole file note pattern as its first field. This follows a translation even when it reorders the placeholders, because the fields are chosen by number and not by position.

For that the templates must exist once, so I name three of them as constants and pass them to Tr where the literals stand today. Their text does not change, so existing translations still apply to them. Wrapping them in QT_TRANSLATE_NOOP with the context CDataMessages matters, because a literal that is no longer written inside the Tr call could otherwise be missed when the translation sources are refreshed.

The source wording stays recognised alongside the translated one, and it is tried first. That preserves what the functions accept now: the count pattern still allows any words between "Данные: " and the last comma, and everything from "; неполн" to the blanks is still treated as the note. It also covers a label that is built before a translation is installed and rewritten afterwards. A label in one translation that is rewritten under another translation is still not recognised, and I accept that limit because the earlier wording is no longer available.

Splitting a label belongs in one place. SplitLabel returns the text, the note and the trailing blanks, and both public functions work on those parts. LabelRecounted changes the number in the text and puts the note and blanks back as they were. It does not try to correct the note, since it receives only a count and has no list to check against. LabelWithIncompleteNote ignores the old note and writes a fresh one, or none when the list has no incomplete file.

The file name needs attention too, because recognition now depends on the note having its proper shape. IncompleteFilesNote chains its arg calls, and each call fills the lowest numbered placeholder that is left, including one that came in with the name. For a file named "A%1" with 2 of 5 cells, the chain gives "неполный файл «A2»: 5 из %3 ячеек". That is wrong on screen, and a translated note of that kind would not match either, since "%3" is not a number. The form of arg that takes several strings fills all places in one pass and gives "неполный файл «A%1»: 2 из 5 ячеек". The counted note inserts the same name a second time through its first field, so it needs the same treatment.

The patterns for the translated wording cannot be static as the source pattern is, because a translation can be installed or replaced while the program runs. I build them on each call that reaches them. These functions run when a label is rewritten, so compiling a short expression there should not matter, and a cache tied to the language would be more machinery than the case deserves.

Some smaller cases shape the details. The count label template itself ends in blanks, and the label is compared without its own, so PatternOf makes trailing whitespace optional instead of literal. The name pattern lets the dot match line breaks, since a name is arbitrary text from a file. If a translation drops the placeholder for the count, there is no captured group, its start is -1, and LabelRecounted returns the label untouched, just as it does for a label without a count.

The comment at the top says that both label functions only recognise the source wording. That stops being true, so it has to describe the two wordings. The signatures stay as they are, and a label that has no count still comes back unchanged, so callers need no adjustment.

Tests should pin the recount of a label with a note, including the note and the blanks behind it, and the unchanged result for LabelNotLoaded. With a small test translator installed, they should rewrite a note twice and expect one note, then pass a list without incomplete files and expect the note gone. The translator should offer a file note that begins with the name, so that a search by prefix would fail. A file named "A%1" should appear literally in the note, both alone and with a second incomplete file.

@@ -3,12 +3,14 @@
  * functions return a fixed text; the failure texts insert a path or parser error, and
  * DatabaseSaved names the incomplete files of the list it gets. The label functions rewrite a
  * status label already shown and keep its trailing blanks: LabelRecounted swaps its file count,
- * and LabelWithIncompleteNote replaces its note. Both find those parts by the source wording, so
- * they only recognise labels that keep that wording.
+ * and LabelWithIncompleteNote replaces its note. Both find those parts by the source wording and
+ * by the wording of the installed translation, which they take from the templates that build the
+ * label. A label in any other wording is not recognised.
  */
 #include "data/CDataMessages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/CDataStorage.h"
 
@@ -19,6 +21,45 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CDataMessages", text);
+}
+
+// Templates that build a status label and also find its parts again, so that the two cannot
+// drift apart. QT_TRANSLATE_NOOP marks them for translation in the context that Tr looks up.
+
+// %1 is the number of files.
+const char* const kLoadedFromPc =
+    QT_TRANSLATE_NOOP("CDataMessages", "Данные: загружены из ПК, %1 файл(a)(ов)          ");
+// %1 is the file name, %2 the cells held, %3 the cells announced.
+const char* const kFileNote =
+    QT_TRANSLATE_NOOP("CDataMessages", "неполный файл «%1»: %2 из %3 ячеек");
+// %1 is the text of kFileNote, %2 the number of incomplete files.
+const char* const kCountedNote = QT_TRANSLATE_NOOP("CDataMessages", "%1 (неполных файлов: %2)");
+
+// The pattern of the texts that a template builds: its own words stand literally, and %1, %2 ...
+// become the first, second ... of fields, wherever a translation puts them. Whitespace at the end
+// is optional, because labels are compared without their trailing blanks.
+QString PatternOf(const QString& text, const QStringList& fields)
+{
+    static const QRegularExpression place(QStringLiteral("%([1-9])"));
+    QString pattern;
+    int from = 0;
+    QRegularExpressionMatchIterator it = place.globalMatch(text);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch m = it.next();
+        const int field = m.captured(1).toInt() - 1;
+        // A number without a field is not filled by arg either and stays literal.
+        if (field >= fields.size())
+            continue;
+        const int start = int(m.capturedStart());
+        pattern += QRegularExpression::escape(text.mid(from, start - from)) + fields.at(field);
+        from = int(m.capturedEnd());
+    }
+    int end = int(text.size());
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return pattern + QRegularExpression::escape(text.mid(from, end - from)) +
+           QStringLiteral("\\s*");
 }
 } // namespace
 
@@ -201,6 +242,72 @@
     return Tr("Идёт обмен данными с прибором. Дождитесь его завершения и повторите операцию.");
 }
 
+namespace
+{
+// The start of a note in the source wording: "; " and the first letters of kFileNote.
+const char* const kNoteStart = "; неполн";
+
+// A status label taken apart; the three parts joined give the label again.
+struct LabelParts
+{
+    QString text;   // what the label says about the data
+    QString note;   // the note about incomplete files with its "; ", empty when there is none
+    QString blanks; // the trailing whitespace
+};
+
+// Where the note begins in a label without its trailing blanks, -1 when it has none.
+int FindNote(const QString& text)
+{
+    // In the source wording everything from kNoteStart on is the note.
+    const int source = int(text.indexOf(QString::fromUtf8(kNoteStart)));
+    if (source >= 0)
+        return source;
+    // A translation may begin with the file name, so the whole note is matched and not just its
+    // first words. The pattern is built anew each time: the translation can change at run time.
+    const QString number = QStringLiteral("\\d+");
+    const QString fileNote = PatternOf(Tr(kFileNote), {QStringLiteral(".*"), number, number});
+    const QString countedNote = PatternOf(Tr(kCountedNote), {fileNote, number});
+    const QRegularExpression note(QStringLiteral("; (?:") + fileNote + QStringLiteral("|") +
+                                      countedNote + QStringLiteral(")$"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    // capturedStart is -1 when nothing matched.
+    return int(note.match(text).capturedStart());
+}
+
+LabelParts SplitLabel(const QString& label)
+{
+    int end = int(label.size());
+    while (end > 0 && label.at(end - 1).isSpace())
+        --end;
+    LabelParts parts;
+    parts.blanks = label.mid(end);
+    parts.text = label.left(end);
+    const int note = FindNote(parts.text);
+    if (note >= 0)
+    {
+        parts.note = parts.text.mid(note);
+        parts.text.truncate(note);
+    }
+    return parts;
+}
+
+// Finds the file count in the text part of a label; group 1 of the match is the number. There is
+// no group 1 when the text counts no files.
+QRegularExpressionMatch FindCount(const QString& text)
+{
+    // The source pattern never changes and is compiled once.
+    static const QRegularExpression source(
+        QStringLiteral("^Данные: .*, (\\d+) файл\\(a\\)\\(ов\\)\\s*$"));
+    const QRegularExpressionMatch m = source.match(text);
+    if (m.hasMatch())
+        return m;
+    const QRegularExpression translated(
+        QStringLiteral("^") + PatternOf(Tr(kLoadedFromPc), {QStringLiteral("(\\d+)")}) +
+        QStringLiteral("$"));
+    return translated.match(text);
+}
+} // namespace
+
 QString CDataMessages::LabelNotLoaded()
 {
     return Tr("Данные: не загружены          ");
@@ -208,27 +315,22 @@
 
 QString CDataMessages::LabelLoadedFromPc(int files)
 {
-    return Tr("Данные: загружены из ПК, %1 файл(a)(ов)          ").arg(files);
+    return Tr(kLoadedFromPc).arg(files);
 }
 
 QString CDataMessages::LabelRecounted(const QString& label, int files)
 {
-    // The pattern is compiled once. It captures everything up to the count, and the tail after it
-    // with its blanks. "Данные: загружены из ПК, 3 файл(a)(ов)   " with files 2 comes back with 2
-    // in place of 3. LabelNotLoaded has no count and does not match.
-    static const QRegularExpression count(
-        QStringLiteral("^(Данные: .*, )\\d+( файл\\(a\\)\\(ов\\)\\s*)$"));
-    const QRegularExpressionMatch m = count.match(label);
-    if (!m.hasMatch())
+    // "Данные: загружены из ПК, 3 файл(a)(ов)   " with files 2 comes back with 2 in place of 3. A
+    // note about incomplete files stays as it is: only LabelWithIncompleteNote has the list to
+    // correct it. LabelNotLoaded has no count and comes back unchanged.
+    LabelParts parts = SplitLabel(label);
+    const QRegularExpressionMatch count = FindCount(parts.text);
+    const int start = int(count.capturedStart(1));
+    if (start < 0)
         return label;
-    return m.captured(1) + QString::number(files) + m.captured(2);
-}
-
-namespace
-{
-// The note's own start: how a label's earlier note is found again.
-const char* const kNoteStart = "; неполн";
-} // namespace
+    parts.text.replace(start, int(count.capturedLength(1)), QString::number(files));
+    return parts.text + parts.note + parts.blanks;
+}
 
 QString CDataMessages::IncompleteFilesNote(const DataFileList& files)
 {
@@ -241,36 +343,28 @@
             first = &f;
     if (!first)
         return {};
-    const QString named = Tr("неполный файл «%1»: %2 из %3 ячеек")
-                              .arg(CDataStorage::FileName(*first))
-                              .arg(first->cells.size())
-                              .arg(first->header.records);
+    // All places are filled in one pass, so a "%1" in the file name shows as it is and the note
+    // keeps the shape by which FindNote knows it.
+    const QString named = Tr(kFileNote).arg(CDataStorage::FileName(*first),
+                                            QString::number(first->cells.size()),
+                                            QString::number(first->header.records));
     if (count == 1)
         return named;
     // The count includes the named file: three incomplete files give the first one's text followed
     // by "(неполных файлов: 3)".
-    return Tr("%1 (неполных файлов: %2)").arg(named).arg(count);
+    return Tr(kCountedNote).arg(named, QString::number(count));
 }
 
 QString CDataMessages::LabelWithIncompleteNote(const QString& label, const DataFileList& files)
 {
-    // Trailing whitespace is split off so the note goes before it and the blanks stay last.
-    int end = int(label.size());
-    while (end > 0 && label.at(end - 1).isSpace())
-        --end;
-    const QString blanks = label.mid(end);
-    QString text = label.left(end);
-    // kNoteStart is "; " plus the start of the note's source text, read as UTF-8 for its Cyrillic
-    // letters. Everything from it up to the blanks is the old note and is cut.
-    const int note = text.indexOf(QString::fromUtf8(kNoteStart));
-    if (note >= 0)
-        text.truncate(note);
+    // The fresh note takes the place of the old one, before the trailing blanks.
+    const LabelParts parts = SplitLabel(label);
     const QString fresh = IncompleteFilesNote(files);
     // An empty note, from a list with no incomplete file, leaves the label with its old note
     // removed.
-    if (!fresh.isEmpty())
-        text += QStringLiteral("; ") + fresh;
-    return text + blanks;
+    if (fresh.isEmpty())
+        return parts.text + parts.blanks;
+    return parts.text + QStringLiteral("; ") + fresh + parts.blanks;
 }
 
 QString CDataMessages::LabelLoadedFromFile()
